When the board's sensor block stops answering, the monitor misreports it. A failed read leaves the sensor showing its last value as if it were current. Bytes that all read 0xFF, as from an address that nothing decodes, are taken as real: 255 degrees, 65.535 V or 65535 RPM. Anyone watching a fan or a temperature can be misled by either. A temperature, voltage or fan reading that does not answer should go back to its sensor's "no reading" value, and should create no sensor. Recorded minimum and maximum stay, and normal values return once the block answers.

Each loop in `ReadSensors` treats an unanswered reading the same way: if `NucByte` or `NucWord` returns false, it does `continue`. That is right for a sensor that does not exist yet, because nothing is created. For a sensor created on an earlier pass it means that nobody touches its value, so the last good number stays and looks like a live one.

The second half of the problem is what counts as an answer. `NucByte` keeps the low byte of the dword, and `NucWord` joins two such bytes without looking at them. A memory window whose address nothing decodes typically still completes the read and returns all ones, so the read succeeds and the value is 0xFF or 0xFFFF. The loops then create sensors for it if there are none, and store it.

Take a voltage whose two bytes both read 0xFF. Today `mv` is 65535 and `input` becomes 65.535. With the new code the reading is refused: no voltage sensor is created, or an existing one ends the pass at `SENSOR_VALUE_NONE`. Now take a fan that read 0x04 and 0xB0, which is 1200 RPM, and whose next read fails. Today it goes on showing 1200; with the new code it shows -1 until a read succeeds, and then `SetValue` gives it the new speed.

I put the all-ones test on the assembled reading and not on the dword inside `NucByte`. A low byte of 0xFF is perfectly ordinary: 0x04 and 0xFF make 1279, and the three bytes after it in the dword belong to other offsets. Rejecting such a dword could drop a good reading now and then. If every byte of the reading itself is 0xFF, the value is 255 degrees, 65535 mV or 65535 RPM, and none of these is plausible on such a board. Since `NucReading` already marks a single byte with a `low` of -1, one function, `NucValue`, can serve temperatures as well as words and hold the rule once. It replaces `NucWord`.

The "no reading" values are those the sensor classes already use. The sensor header describes `SENSOR_VALUE_NONE` as the value of voltage and temperature sensors before any reading, because -1 is a real reading there. A fan keeps the general initial value of -1, which I name `kNoFanSpeed`. I write `value` directly and do not go through `SetValue`, since that multiplies by the scale and -1 has to arrive unchanged. The minimum and maximum are left alone: they record what was really measured, and losing contact does not change that.

The order matters for voltages. Their loop stores only `raw` and `input`, and `ConvertRawValues` afterwards probably turns `input` into the value. If I cleared a voltage inside the loop, the conversion could restore the old number from the old `input`. So each loop only notes the silent channels in a bit mask, and `ClearSilent` runs after `ConvertRawValues` for the three groups. It skips null slots, because a channel that has never answered has no sensor.

I leave the result of `ReadSensors` at 1 even if nothing answers. Returning 0 would be defensible, but `Init` passes the result on to whoever sets the monitor up, and that could make a monitor disappear over a temporary silence at start. As it stands, the loops create the missing sensors on the first later pass that answers.

A test should drive the monitor with a window whose bytes it can change. It should pin down that an all-ones window creates no sensors, that sensors which have been read fall back to -1e35 for temperatures and voltages and to -1 for fans when reads fail or return all ones, and that their minimum and maximum survive. It should also check that a word of 0x04 and 0xFF is still accepted as 1279, and that the values return when the window answers again.

@@ -51,10 +51,28 @@
     *out = static_cast<int>(d & 0xFF);
     return true;
 }
-bool NucWord(CIOSpace* window, const NucReading& r, int* out) {
-    int high, low;
-    if (!NucByte(window, r.high, &high) || !NucByte(window, r.low, &low)) return false;
-    *out = high << 8 | low;
+// One reading: its single byte, or its high and low bytes joined. False when
+// the window fails or every byte of the reading is 0xFF: an address that
+// nothing decodes reads as all ones, and no real reading is that high.
+bool NucValue(CIOSpace* window, const NucReading& r, int* out) {
+    const bool word = r.low >= 0;
+    int high, low = 0xFF;
+    if (!NucByte(window, r.high, &high)) return false;
+    if (word && !NucByte(window, r.low, &low)) return false;
+    if (high == 0xFF && low == 0xFF) return false;
+    *out = word ? high << 8 | low : high;
+    return true;
+}
+
+// A fan sensor's value before any reading.
+constexpr float kNoFanSpeed = -1.0f;
+
+// Puts the sensors whose channel bit is set in `silent` back to `none`, the
+// value of their class before any reading; minimum and maximum stay.
+bool ClearSilent(CSensor* const* sensors, int count, unsigned silent, float none) {
+    if (!silent) return false;
+    for (int i = 0; i < count; ++i)
+        if (sensors[i] && (silent & (1u << i))) sensors[i]->value = none;
     return true;
 }
 }  // namespace
@@ -70,9 +88,14 @@
     for (const NucLayout& l : kNucLayouts)
         if (l.variant == variant) layout = &l;
     if (!layout) return 1;
+    // The channels that did not answer in this pass, one bit each.
+    unsigned silentTemperatures = 0, silentVoltages = 0, silentFans = 0;
     for (int i = 0; i < 4 && layout->temperatures[i].name; ++i) {
         int b;
-        if (!NucByte(window, layout->temperatures[i].high, &b)) continue;
+        if (!NucValue(window, layout->temperatures[i], &b)) {
+            silentTemperatures |= 1u << i;
+            continue;
+        }
         if (!temperature[i]) {
             temperature[i] = AddPlatformSensor(this, new CTemperatureSensor(i), layout->temperatures[i].name);
             ApplyLabelTables();
@@ -82,18 +105,28 @@
     }
     for (int i = 0; i < kMaxReadings && layout->voltages[i].name; ++i) {
         int mv;
-        if (!NucWord(window, layout->voltages[i], &mv)) continue;
+        if (!NucValue(window, layout->voltages[i], &mv)) {
+            silentVoltages |= 1u << i;
+            continue;
+        }
         if (!voltage[i]) voltage[i] = AddPlatformSensor(this, new CVoltageSensor(i), layout->voltages[i].name);
         voltage[i]->raw = mv;
         voltage[i]->input = static_cast<float>(mv / 1000.0);
     }
     for (int i = 0; i < 2 && layout->fans[i].name; ++i) {
         int rpm;
-        if (!NucWord(window, layout->fans[i], &rpm)) continue;
+        if (!NucValue(window, layout->fans[i], &rpm)) {
+            silentFans |= 1u << i;
+            continue;
+        }
         if (!fan[i]) fan[i] = AddPlatformSensor(this, new CFanSensor(i), layout->fans[i].name);
         fan[i]->raw = rpm;
         fan[i]->SetValue(static_cast<float>(rpm), 1);
     }
     ConvertRawValues();
+    // After the conversion, which works on the last raw readings.
+    ClearSilent(temperature, 4, silentTemperatures, SENSOR_VALUE_NONE);
+    ClearSilent(voltage, kMaxReadings, silentVoltages, SENSOR_VALUE_NONE);
+    ClearSilent(fan, 2, silentFans, kNoFanSpeed);
     return 1;
 }
